The serial-device tests only ever plug in adapters that have a by-id link. The rule in the header is that a stable name is the by-id link, else the by-path link, else the device itself, yet only its first step is checked. Please cover an adapter known just by its socket: its stable name, and its port number while it is unplugged, back in the same socket under a new device name, and moved to another socket. Also check the stable name of an on-board port, and make the existing re-plug case leave a realistic device tree.

`StableName` promises three steps in its header: the by-id link, else the by-path link, else the device itself. The check on `acme` in the tests pins only the first step, because that adapter has both links and the by-id one wins. If the second or third step returned an empty string, that check would still pass. A user with an adapter that offers no by-id link depends on the second step, since it decides where the port entry leads.

The cause is in the fixture. `Plug` always creates both symlinks, so a test has no direct way to describe an adapter without a by-id link. An empty `idName` does not help today: the link path becomes `serial/by-id/` with nothing after it, which is the existing folder and not a new link, so `create_symlink` throws. The fixture also derives the socket number from the device number, so `ttyUSB6` cannot sit in socket 5. That is the very situation in which a by-path link proves its worth.

I therefore let `Plug` take an empty `idName` to mean that there is no by-id link, and I give it a second form with a separate `socketNo`. The two-argument form passes `n` as the socket, so a call such as `Plug(0, "usb-Shared-if00")` builds the same node and links as before. I prefer this to writing the symlinks by hand in the new test, because the long by-path name would then be repeated at every step and a typing error in it would be hard to see. A small `Socket` helper builds that path in one place, both for creating the link and for comparing results.

The re-plug case in the existing test shows the same weakness. It removes `ttyUSB5` and its by-id link by hand, then creates `ttyUSB6` with a new by-id link. The by-path link of socket 5 stays behind and still points to `../../ttyUSB5`, which no longer exists, while `ttyUSB6` has no by-path link at all. With an `Unplug` helper that removes the node and both links, followed by a normal `Plug`, the adapter comes back as `ttyUSB6` in socket 6 and nothing is left for socket 5. The expectation that `ttyUSB6` has port 2 stays as it is, and it now also shows that a by-id entry survives a change of socket.

`Unplug` needs the same guard on an empty `idName` as `Plug`. Without it, `fs::remove` would be called on the by-id folder itself, which either throws because the folder is not empty or deletes it. `Unplug` takes the socket explicitly, because the new test pulls `ttyUSB6` out of socket 5 and a default of `n` would leave the link of socket 5 behind without any complaint from `fs::remove`. The leftover by-path link in the old re-plug case was never the subject of a check, so I do not try to keep it.

For the new test I take one ordinary adapter as `ttyUSB0` and one without a by-id link as `ttyUSB5`. Calling `Plug(5, "")` with the present fixture ends in an exception before anything is listed. With the new fixture, the device has an empty `byId`, and `StableName` should give `Socket(5)`, that is, the by-path link ending in `usb-0:5:1.0-port0`. Port 2 is then assigned through `AssignmentTarget` with the name `ttyUSB5`, which the header says gives a device its stable name.

After that, the test follows the number. While the adapter is unplugged, the list should hold two devices: `ttyUSB0` and a missing one in last place whose `node` is the by-path link and whose `ports` is 2. This follows from the header, which says that an entry that leads nowhere is listed with the place it leads to, and that missing devices come last. When the adapter returns to socket 5 as `ttyUSB6`, that device should have port 2 again.

The last step is the limit of a by-path name. If the adapter moves to socket 8, `ttyUSB6` should have no port, and the missing device at the end of the list should still hold port 2. I want this written down because it is the real difference from the by-id case, where the number follows the adapter. A later change that guessed at the moved adapter would then fail visibly.

The third step of the rule needs only an on-board port. The test that checks `acme` already uses `ttyS0`, which has no link under `serial/`, so its stable name should be its own device file. I also compare the single `byPath` value of `acme` with `Socket(16)`, because the present check looks only at how many values there are.

All these expectations rest on the header's wording and on checks that already hold, so I expect them to pass without any change to the program. The implementation probably reads both link folders in the same way, but the tests do not rely on that. I leave `DeviceAccessDenied` alone: it asks about the real user's rights, so its result would probably depend on whether the tests run as root, and it has nothing to do with stable names.

@@ -31,13 +31,22 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // A plugged-in adapter as udev shows it: the node and its two relative links.
-    void Plug(int n, const std::string& idName) {
-        Node("ttyUSB" + std::to_string(n));
-        fs::create_symlink("../../ttyUSB" + std::to_string(n), Dev("serial/by-id/" + idName));
-        fs::create_symlink(
-            "../../ttyUSB" + std::to_string(n),
-            Dev("serial/by-path/pci-0000:00:14.0-usb-0:" + std::to_string(n) + ":1.0-port0"));
+    // A plugged-in adapter as udev shows it: the node and its two relative links. With an
+    // empty idName there is only the link of its socket; that is socket n unless given.
+    void Plug(int n, const std::string& idName) { Plug(n, idName, n); }
+    void Plug(int n, const std::string& idName, int socketNo) {
+        const std::string name = "ttyUSB" + std::to_string(n);
+        Node(name);
+        if (!idName.empty())
+            fs::create_symlink("../../" + name, Dev("serial/by-id/" + idName));
+        fs::create_symlink("../../" + name, Socket(socketNo));
+    }
+    // Pulled out again: the node and its links are gone.
+    void Unplug(int n, const std::string& idName, int socketNo) {
+        fs::remove(Dev("ttyUSB" + std::to_string(n)));
+        if (!idName.empty())
+            fs::remove(Dev("serial/by-id/" + idName));
+        fs::remove(Socket(socketNo));
     }
     void Node(const std::string& name) { std::ofstream(Dev(name)) << ""; }
     void Uart(const std::string& name, int type) {
@@ -46,6 +55,9 @@
         std::ofstream(root_ / "sys" / name / "type") << type << "\n";
     }
     fs::path Dev(const std::string& name) const { return root_ / "dev" / name; }
+    fs::path Socket(int n) const {
+        return Dev("serial/by-path/pci-0000:00:14.0-usb-0:" + std::to_string(n) + ":1.0-port0");
+    }
     fs::path Entry(int port) const { return root_ / "ports" / ("com" + std::to_string(port)); }
 
     const SerialDevice& Find(const std::vector<SerialDevice>& list, const std::string& name) {
@@ -101,7 +113,10 @@
     const SerialDevice& acme = Find(list, "usb-Acme Radio Cable 2000-if00");
     EXPECT_EQ(acme.node, Dev("ttyUSB16").string());
     ASSERT_EQ(acme.byPath.size(), 1u);
+    EXPECT_EQ(acme.byPath[0], Socket(16).string());
     EXPECT_EQ(StableName(acme), Dev("serial/by-id/usb-Acme Radio Cable 2000-if00").string());
+    // An on-board port has no links, so its device file is its stable name.
+    EXPECT_EQ(StableName(Find(list, "ttyS0")), Dev("ttyS0").string());
 
     // Without entries the on-board ports keep their numbers.
     fs::remove(Entry(1));
@@ -127,11 +142,9 @@
     ASSERT_EQ(AssignPort(tree_.ports, 2, AssignmentTarget(list, "ttyUSB5")), 0);
     EXPECT_EQ(Find(ListSerialDevices(tree_), "ttyUSB5").ports, std::vector<int>{2});
 
-    // Re-plugged: the same adapter comes back as ttyUSB6.
-    fs::remove(Dev("ttyUSB5"));
-    fs::remove(Dev("serial/by-id/usb-Acme Radio Cable 2000-if00"));
-    Node("ttyUSB6");
-    fs::create_symlink("../../ttyUSB6", Dev("serial/by-id/usb-Acme Radio Cable 2000-if00"));
+    // Re-plugged into another socket: the same adapter comes back as ttyUSB6.
+    Unplug(5, "usb-Acme Radio Cable 2000-if00", 5);
+    Plug(6, "usb-Acme Radio Cable 2000-if00");
     list = ListSerialDevices(tree_);
     EXPECT_EQ(Find(list, "ttyUSB6").ports, std::vector<int>{2});
 
@@ -150,6 +163,35 @@
     // Nothing is left over from writing the links.
     for (const auto& e : fs::directory_iterator(tree_.ports))
         EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+}
+
+TEST_F(FakeDeviceTree, AnAdapterWithoutAnIdLinkIsKnownByItsSocket) {
+    Plug(0, "usb-Other-if00");
+    Plug(5, "");
+    auto list = ListSerialDevices(tree_);
+    EXPECT_TRUE(Find(list, "ttyUSB5").byId.empty());
+    EXPECT_EQ(StableName(Find(list, "ttyUSB5")), Socket(5).string());
+    ASSERT_EQ(AssignPort(tree_.ports, 2, AssignmentTarget(list, "ttyUSB5")), 0);
+
+    // Unplugged: the number waits at the socket.
+    Unplug(5, "", 5);
+    list = ListSerialDevices(tree_);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list.back().present);
+    EXPECT_EQ(list.back().node, Socket(5).string());
+    EXPECT_EQ(list.back().ports, std::vector<int>{2});
+
+    // Back in the same socket it has its number again, under its new device name.
+    Plug(6, "", 5);
+    EXPECT_EQ(Find(ListSerialDevices(tree_), "ttyUSB6").ports, std::vector<int>{2});
+
+    // In another socket it has not: the number stays with the socket it left.
+    Unplug(6, "", 5);
+    Plug(6, "", 8);
+    list = ListSerialDevices(tree_);
+    EXPECT_TRUE(Find(list, "ttyUSB6").ports.empty());
+    EXPECT_FALSE(list.back().present);
+    EXPECT_EQ(list.back().ports, std::vector<int>{2});
 }
 
 TEST_F(FakeDeviceTree, ADeviceTheUserMayNotOpenNamesTheGroupThatGrantsIt) {
